The store's tests look at what a write leaves behind mostly through a key, a title or a state, read from the store that did the writing. After an update, a removal or a replacement, a damaged field or a neighbour's waveforms would go unnoticed. The sample tracks even share identical waveforms. The promise that a failed save or replacement changes nothing is not tested. I want the tests to confirm from disk the full list of tracks, waveforms included, after these operations and after a refused write, so that silent loss in a user's collection is caught.

The store promises more than its tests confirm. The interface says that `guardar` writes each track whole in one transaction, that `substituir` deletes the old row and writes the new one in one transaction, and that when either of them throws, nothing has changed. The assertions at the end of the existing tests look at narrower things: a key, a title, a state, or whether waveforms exist at all.

The ordering test shows the gap. After `b` is stored again without its waveforms in memory, the checks are that `lidas[1].titulo` is "outro título", that `temOndas` is true, and that `lidas[2].chave` is "c". If that update reset the hot cues of `b` or rewrote the artist of `c`, these assertions would still pass. `temOndas` only says that waveforms exist, and not that they are the right ones.

The removal and replacement checks have the same shape. After `remover("a")` the test asks for a size of 2 and for no waveforms under "a". After the replacement it asks whether `lerOndas("outra")` returns something. Neither of them compares the surviving rows with the tracks that were stored.

There is also a weakness in the data. `completa()` fills `prev400.h` with 400 values of 31 whatever the key or `ordem`, and the other waveform values near it are constants too. Reading the waveforms of "a" under the key "b" would therefore give a set equal to the expected one. A stricter comparison is worth little until the tracks can be told apart.

I fix that by setting the first height of `prev400.h` to `ordem % 32`. The documented range of these heights is 0 to 31, so the remainder always fits. With the present lines the tracks with `ordem` 10 and 20 both start with 31; with the new line they start with 10 and 20. The remaining 399 columns stay at 31, so the upper limit is still exercised in this preview.

For the comparison I want one helper, `esperarNoDisco()`, which takes the temporary folder and the expected tracks in order. It opens its own `BancoDeFaixas` on the file, checks the number of tracks, runs `esperarIgual()` on each pair, and then compares `temOndas` and the waveforms themselves. `esperarIgual()` stays as it is, because it deliberately leaves the waveforms out and they need a store to be read from.

Opening a second store is preferable to reading through the first one. A second connection sees only committed data, so a write left in an open transaction would show up as a difference. Closing the first store each time would also work, but it would force extra scopes into tests that go on writing afterwards. `Database` opens the file in WAL mode with a busy timeout, and the settings store already keeps its own connection to the same file, so two connections in one thread are ordinary use.

The helper needs some care with failures. A wrong list size has to stop it, because the loop indexes both lists. An expected track with `temOndas` set but a null `ondas` is a mistake in the test, and an `ASSERT_TRUE` reports it before the pointer is dereferenced. Since one call covers several tracks, `SCOPED_TRACE` adds the position and the key, so that a failing field can be traced to its track.

In the ordering test the expected `b` is the in-memory `b` with the waveforms of `completa("b", 20)` put back, because its own pointer is null by then. At the end, the expected list is `b` without waveforms followed by `c`. I also overwrite `c` with a nearly empty track. Being written whole means that the old key, cues and sections must disappear from the row, and a merge that kept old values would otherwise pass unnoticed. Its state is `kPronta`, so that this case does not depend on how states are held back.

The state rules deserve the same treatment. The contract says that "analisando" is not stored and that an existing row keeps its previous state, but the assertion on `lidas[1]` concerns only a track that was never analysed. I add a new analysis over a good row and another over a failed row. For `ruim`, writing `kAnalisando` must leave its error text in place, and writing `kPronta` afterwards must replace it. In the good row I change the title along with the state, which shows that only the state is held back.

For the replacement, the first expectation is the new track without waveforms, followed by "outra" exactly as stored. I then replace "nova" with a track that carries its own waveforms, since the existing case covers only a replacement without any. That second step distinguishes dropping the old waveforms, which is right, from losing the new ones.

The failure case needs a write that SQLite refuses partway. Making the file read-only would fail at the start of the transaction and prove nothing about rollback. A trigger on `faixas` that raises an error for the key "recusada" is more precise. The batch holds a changed "a", a new "c" and then the refused track, so when the store writes in batch order, which it probably does, two tracks have already been written when the error comes. `Statement::step()` throws on an SQLite error, so I expect `DatabaseError`.

After that exception the file must hold the original "a" and "b". Without the rollback it could hold "a" with the title "outro título" and waveforms starting with 31 instead of 1, plus the row "c". I also ask for the waveforms of "c" directly, because a leftover in that table would not appear in the list of tracks. `substituir("b", recusada)` then checks the more dangerous variant, in which "b" could be deleted and its successor never written.

Finally I drop the trigger and store the same batch again. All four tracks must then be there in `ordem` order, which shows that the failure came from the trigger and that the connection is not stuck in a dead transaction. The comment at the top of the file describes how the tests reach the disk, so it has to mention the second store as well. I leave the existing assertions in place, since their messages still explain the individual rules.

@@ -3,8 +3,9 @@
  * replacement, removal, schema upgrades and damaged data leave the collection readable. completa()
  * builds a richly filled track and esperarIgual() compares two tracks field by field, leaving out
  * the id and the waveforms, which are read separately through lerOndas(). Each test has its own
- * file in a temporary folder. Where persistence matters, the store is closed and opened again, so
- * that the answer comes from disk.
+ * file in a temporary folder. Where persistence matters, the store is closed and opened again, or
+ * esperarNoDisco() opens a second one beside it, so that the answer comes from disk. That function
+ * compares the whole list of tracks, waveforms included.
  */
 #include "library/banco/BancoDeFaixas.h"
 
@@ -58,6 +59,8 @@
     f.ms = 812;
     auto o = std::make_shared<OndasCdj>();
     o->prev400.h.assign(400, 31);
+    // Tells the waveforms of one track from those of another; heights go from 0 to 31.
+    o->prev400.h[0] = static_cast<std::uint8_t>(ordem % 32);
     o->prev400.w.assign(400, 7);
     o->prev100.h.assign(100, 15);
     o->prev1200.assign(1200, {1, 2, 3, 4, 5, 6});
@@ -107,6 +110,27 @@
     EXPECT_EQ(a.ms, b.ms);
 }
 
+// Checks that the file in `dir` holds exactly these tracks, in this order, with their waveforms.
+// It opens a store of its own, beside the one the test is using, so that only what was committed
+// to the file counts. A track expected with waveforms has to carry them in `ondas`.
+void esperarNoDisco(const zunda::testing::TempDir& dir, const std::vector<Faixa>& esperadas) {
+    BancoDeFaixas banco(dir.path() / "banco.sqlite3");
+    const std::vector<Faixa> lidas = banco.lerTodas();
+    ASSERT_EQ(lidas.size(), esperadas.size());
+    for (std::size_t i = 0; i < esperadas.size(); ++i) {
+        const Faixa& esperada = esperadas[i];
+        SCOPED_TRACE("track " + std::to_string(i) + ", key " + esperada.chave);
+        esperarIgual(lidas[i], esperada);
+        EXPECT_EQ(lidas[i].temOndas, esperada.temOndas);
+        const auto ondas = banco.lerOndas(esperada.chave);
+        ASSERT_EQ(ondas.has_value(), esperada.temOndas);
+        if (ondas) {
+            ASSERT_TRUE(esperada.ondas) << "the test has to say which waveforms it expects";
+            EXPECT_TRUE(zunda::testing::mesmasOndas(*ondas, *esperada.ondas));
+        }
+    }
+}
+
 }  // namespace
 
 TEST(BancoDeFaixas, EveryFieldComesBackExactlyAndWaveformsOnlyWhenAsked) {
@@ -162,6 +186,10 @@
     EXPECT_EQ(lidas[1].titulo, "outro título");
     EXPECT_TRUE(lidas[1].temOndas);
     EXPECT_EQ(lidas[2].chave, "c");
+    // The update changed the title of b and nothing else, neither in its row nor in the others.
+    Faixa bNoDisco = b;
+    bNoDisco.ondas = completa("b", 20).ondas;
+    esperarNoDisco(dir, {a, bNoDisco, c});
 
     b.temOndas = false;  // a track without waveforms drops the stored ones
     banco.guardar(b);
@@ -171,6 +199,16 @@
     EXPECT_EQ(banco.lerTodas().size(), 2u);
     EXPECT_FALSE(banco.lerOndas("a"));
     banco.remover("nao-existe");  // nothing to do, no failure
+    esperarNoDisco(dir, {b, c});
+
+    // A track is written whole: what it no longer has must go from its row too, and not stay
+    // behind from the previous write.
+    Faixa vazia;
+    vazia.chave = "c";
+    vazia.ordem = 30;
+    vazia.estado = kPronta;
+    banco.guardar(vazia);
+    esperarNoDisco(dir, {b, vazia});
 }
 
 TEST(BancoDeFaixas, FailuresAreStoredUnlessTheyWouldHideAGoodAnalysis) {
@@ -194,6 +232,27 @@
     EXPECT_EQ(lidas[0].estado, kPronta) << "a failed re-analysis keeps the last good state";
     EXPECT_EQ(lidas[1].estado, kNaFila) << "a track never analysed comes back queued";
     EXPECT_EQ(lidas[2].estado, ruim.estado) << "a file that does not decode keeps its reason";
+
+    Faixa prontaNoDisco = pronta, novaNoDisco = nova;
+    prontaNoDisco.estado = kPronta;
+    novaNoDisco.estado = kNaFila;
+    esperarNoDisco(dir, {prontaNoDisco, novaNoDisco, ruim});
+
+    // A new analysis under way leaves the stored state alone, be it good or bad. Only the state is
+    // held back: the title changed at the same time is written.
+    pronta.estado = kAnalisando;
+    pronta.titulo = "outro título";
+    banco.guardar(pronta);
+    prontaNoDisco.titulo = pronta.titulo;
+    Faixa refeita = ruim;
+    refeita.estado = kAnalisando;
+    banco.guardar(refeita);
+    esperarNoDisco(dir, {prontaNoDisco, novaNoDisco, ruim});
+
+    // Once it succeeds, the old error has to go.
+    refeita.estado = kPronta;
+    banco.guardar(refeita);
+    esperarNoDisco(dir, {prontaNoDisco, novaNoDisco, refeita});
 }
 
 TEST(BancoDeFaixas, ReplacingMovesTheRowToItsNewKeyInOneStep) {
@@ -213,6 +272,46 @@
     EXPECT_FALSE(lidas[0].temOndas) << "the old file's waveforms went with its row";
     EXPECT_FALSE(banco.lerOndas("velha"));
     EXPECT_TRUE(banco.lerOndas("outra"));
+    esperarNoDisco(dir, {f, completa("outra", 2)});
+
+    // A replacement that brings its own waveforms keeps them.
+    const Faixa maisNova = completa("mais-nova", 1);
+    banco.substituir("nova", maisNova);
+    esperarNoDisco(dir, {maisNova, completa("outra", 2)});
+}
+
+TEST(BancoDeFaixas, AWriteThatFailsLeavesTheFileAsItWas) {
+    zunda::testing::TempDir dir;
+    BancoDeFaixas banco(dir.path() / "banco.sqlite3");
+    const Faixa a = completa("a", 1), b = completa("b", 2);
+    banco.guardar(a);
+    banco.guardar(b);
+    // SQLite itself refuses this one key, so the failure comes in the middle of the transaction
+    // and not when it begins.
+    banco.database().exec(
+        "CREATE TRIGGER recusa BEFORE INSERT ON faixas WHEN NEW.chave = 'recusada' "
+        "BEGIN SELECT RAISE(ABORT, 'recusada'); END");
+
+    // The refused track is last: the change to a and the new track c come before it in the batch,
+    // and both have to be undone.
+    Faixa mudada = a;
+    mudada.titulo = "outro título";
+    mudada.ondas = completa("a", 31).ondas;
+    const Faixa nova = completa("c", 3), recusada = completa("recusada", 4);
+    const Faixa* lote[] = {&mudada, &nova, &recusada};
+    EXPECT_THROW(banco.guardar(lote), DatabaseError);
+    esperarNoDisco(dir, {a, b});
+    // Waveforms left without a row would not show in the list of tracks.
+    EXPECT_FALSE(banco.lerOndas("c"));
+
+    // The old row must not be gone when the new one could not be written.
+    EXPECT_THROW(banco.substituir("b", recusada), DatabaseError);
+    esperarNoDisco(dir, {a, b});
+
+    // With the cause out of the way, the same store takes the same batch.
+    banco.database().exec("DROP TRIGGER recusa");
+    banco.guardar(lote);
+    esperarNoDisco(dir, {mudada, b, nova, recusada});
 }
 
 TEST(BancoDeFaixas, SchemaIsVersionedAndSharesTheFileWithTheSettings) {
